The Looper can get a beat's pulse one period late. When a beat falls in the last few frames of a period, that period ends without pulsing it. The next period then sends the pulse, with a frame position that lies before its own start. Each beat should be pulsed once, in the period whose frames contain it, so that the Looper learns of a beat with the block it belongs to.

looper_period renders the block and then pulses the beats it crossed, but it looks for those beats in ticks. It converts both ends of the period with frame_to_tick, which truncates to a whole tick, and pulses every beat from the first one at or after the start tick up to, but excluding, the end tick. The position handed to stock_looper_pulse is a frame, though, and a tick is much coarser than a frame. At 120 BPM, 44100 Hz and 960 ticks per beat, a tick spans about 23 frames. If the period ends up to 22 frames after a beat, its end truncates to the beat's own tick, so the strict comparison rejects the beat. The next period starts on that same tick and pulses it then.

A period of 128 frames shows this. At that tempo beats are 22050 frames apart, so the beat at tick 6720 is at frame 154350. The period from 154240 to 154368 contains it, but the two ends convert to ticks 6715 and 6720, and 6720 is not below 6720, so nothing is pulsed. The following period, from 154368 to 154496, converts to 6720 and 6726 and pulses tick 6720 with position 154350, which is 18 frames before its own start. With the comparison made in frames, the first of these periods steps from beat 5760 to beat 6720, finds 154350 below 154368 and pulses it. The second sees that 154350 is before 154368, moves on to tick 7680 at frame 176400, and pulses nothing.

So I decide membership by the beat's frame, using stock_seq_tick_to_frame, the same conversion that already produces the pulse's position. The test and the reported position then cannot disagree. Changing the loop's comparison to less-than-or-equal would not do: a period ending on tick 6720 would pulse the beat, and the next one, starting on tick 6720, would pulse it again. Rounding frame_to_tick up instead would make the ticks work, but it would still depend on two separate floating-point conversions agreeing at the boundary.

frame_to_tick remains useful as an estimate. Rounded down to a whole beat, it gives the beat at or before the period's start, and one step forward is enough when that beat's frame is already past. The range is half open: a beat exactly on the start frame belongs to this period, and one exactly on the end frame belongs to the next. Position 0 still pulses tick 0. Adjacent periods share their boundary, so no beat is skipped or doubled, and a period longer than a beat still pulses several.

The audio code calls looper_period with a fixed frame count, and the signature stays as it is. What a listener to the pulses notices is that the affected ones arrive one period earlier, before that period's takes_period; their tick and position arguments are the same. A test should run periods across the beat at frame 154350 and check that each pulse's position lies within the period that sends it, and that every beat appears once. It should also cover a beat exactly on a period boundary.

@@ -49,6 +49,7 @@
   }
 }
 
+// The tick a frame lies in, rounded down: many frames share one tick.
 int64_t frame_to_tick(int64_t frame) { return int64_t(double(frame) * kBpm * 960.0 / (60.0 * kRate)); }
 
 }  // namespace
@@ -78,13 +79,27 @@
   return position;
 }
 
-// One period: the Looper's block, then the pulses of the beats it crossed.
+namespace {
+
+// The tick of the first beat at or after a frame. The beat's own frame decides, not the frame's
+// tick: at 120 BPM and 44100 Hz a tick spans about 23 frames, so a frame shortly after a beat
+// still has the beat's tick.
+int64_t first_beat_from(int64_t frame) {
+  int64_t beat = frame_to_tick(frame) / kTicksPerBeat * kTicksPerBeat;  // at or before the frame
+  if (stock_seq_tick_to_frame(beat) < frame) beat += kTicksPerBeat;
+  return beat;
+}
+
+}  // namespace
+
+// One period: the Looper's block, then the pulses of the beats whose frames lie in it (a beat on
+// the frame after its last belongs to the next period).
 void looper_period(int frames) {
   std::lock_guard lock(mu);
   int64_t at = looper.position;
+  int64_t end = at + frames;
   stock_looper_render(&looper, input_block(), at, frames);
-  int64_t first = (frame_to_tick(at) + kTicksPerBeat - 1) / kTicksPerBeat * kTicksPerBeat;
-  for (int64_t beat = first; beat < frame_to_tick(at + frames); beat += kTicksPerBeat)
+  for (int64_t beat = first_beat_from(at); stock_seq_tick_to_frame(beat) < end; beat += kTicksPerBeat)
     stock_looper_pulse(&looper, beat, stock_seq_tick_to_frame(beat));
   takes_period(&looper);
 }
